The background intro benchmark reports a single figure, `cpu_percent_of_core`, for the app's frames and the mixer's rendering together. When it moves towards the 5 % target, nothing says which of the two is responsible. Please report the share of each part next to the combined figure, on the same scale, so that the two add up to it. The combined figure should cover just those two parts; today it also includes the benchmark's own scan of the rendered samples for the peak. The existing counter names should stay, and the header comment should explain what each share means.

The benchmark reads the process CPU clock once before the loop and once after it, divides the difference by `frames` and publishes the result as `cpu_percent_of_core`. Inside the loop, `app.Frame()` does two quite different jobs: `RunFrame` runs the state machine, clocks and phrase service polls, and `mixer.Render` produces the audio for that frame. With only one difference over the whole loop, their costs cannot be told apart. If the figure rises, the first step is to reach for a profiler, although the benchmark already stands exactly at the boundary between the two parts.

The same single difference has a second effect. After `app.Frame()` the loop calls `std::max_element` over the whole rendered frame to prove that something was heard. That scan belongs to the benchmark, but it falls between the two clock readings, so it is charged to the app. The header comment defines the figure as the app's frames plus the mixer's rendering, so the scan should not be in it.

I want to take the readings inside `Frame()`: one before `RunFrame`, one between it and `mixer.Render`, and one after. `Frame()` then returns the two durations in a small `CpuSplit` struct, and the loop adds them up. Returning them keeps the accumulation in the benchmark function, next to `frames` and `peak`, and leaves `Minimised` without measurement state of its own. The middle reading ends the first duration and starts the second, so no time inside `Frame()` falls between the two parts.

The alternative is to register variants that run only the frames or only the rendering. That fits this scenario badly. Without rendering, the sample buffer would stay silent, so `peak` would remain 0 and the run would end in the "not heard throughout" error. Without the app's frames, it would no longer be the minimised app that is measured. Timing both parts within the real loop keeps the workload and its checks as they are.

All three shares go through one `percentOfCore` lambda with the formula used today: seconds per frame, times the target frame rate, times 100. The combined figure takes the sum of the two totals, so it equals the two shares added together, apart from rounding in the display. `cpu_percent_of_core`, `state` and `fps` keep their names, and the new counters are `cpu_percent_app` and `cpu_percent_mixer`.

As an example, assume that over the 3000 iterations at 31 frames per second the app's frames take 0.30 CPU seconds, the rendering 0.15 and the peak scan 0.03. The present code divides 0.48 by 3000 and reports about 0.50 %, with no hint of where it went. The new code reports 0.31 % for the app, 0.155 % for the mixer and 0.465 % combined. These inputs are made up to show the arithmetic, but they also show that the combined figure can come out slightly lower than before, simply because the scan is left out. Older results should be compared with that in mind.

There are limits to the precision. Three clock readings per frame replace two per run, so each duration now carries roughly the cost of one reading, and the benchmark's own time column includes all three. I expect this to be small against a frame's work, but I have not measured it. `CLOCK_PROCESS_CPUTIME_ID` also counts every thread of the process, so work on a background thread is charged to whichever part is running at that moment. The fixture waits for the loading progress to reach 100 before the loop, so there is probably little such work left.

Nothing here calls for an automated test, since the values depend on the machine. A run should show both shares above zero and adding up to `cpu_percent_of_core`, and both existing error paths should still trigger, because neither `app.ready` nor the `peak` and `IsPlaying` check changes. The header comment has to name the three shares and say that the check for sound is not counted; otherwise a reader has to work that out from the loop.

@@ -1,7 +1,11 @@
 // The frame loop while the background intro plays with the window minimised: the app's frames
 // (state machine, clocks, phrase service polls) plus the mixer's rendering of those frames'
 // audio, timed in CPU seconds of this process and reported as the share of one core at the
-// frame rate the app asks for (target: under 5 %).
+// frame rate the app asks for (target: under 5 %), together and for each of the two parts:
+//   cpu_percent_of_core  both parts together, the figure the target is for
+//   cpu_percent_app      the app's frames
+//   cpu_percent_mixer    the mixer's rendering
+// The benchmark's own check that something is heard is not counted.
 //   scripts/bench BackgroundIntro
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,12 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// CPU seconds by the part that ran while they were spent (threads beside it are counted in).
+struct CpuSplit {
+    double app = 0.0;   // the app's frames
+    double mixer = 0.0; // the rendering of those frames' audio
+};
 
 // A started app that has handed a ten-phrase level to the background player and gone away.
 struct Minimised {
@@ -70,10 +80,15 @@
         frame.resize(static_cast<size_t>(device::Mixer::kRate / host.TargetFrameRate()));
     }
 
-    void Frame()
+    // Runs one frame and renders its audio; returns what each of the two cost.
+    CpuSplit Frame()
     {
+        const double start = CpuSeconds();
         mirvella::controller::RunFrame(*device.main, host.AdvanceFrame());
+        const double appDone = CpuSeconds();
         mixer.Render(frame);
+        const double mixerDone = CpuSeconds();
+        return {.app = appDone - start, .mixer = mixerDone - appDone};
     }
 
     device::Mixer mixer;
@@ -92,21 +107,28 @@
     }
     long frames = 0;
     int peak = 0;
-    const double start = CpuSeconds();
+    CpuSplit total;
     for (auto _ : state) {
-        app.Frame();
+        const CpuSplit spent = app.Frame();
+        total.app += spent.app;
+        total.mixer += spent.mixer;
         ++frames;
         peak = std::max(
             peak, static_cast<int>(*std::max_element(app.frame.begin(), app.frame.end())));
     }
-    const double cpuPerFrame = (CpuSeconds() - start) / static_cast<double>(frames);
+    // CPU seconds of the whole run as a percentage of one core at the frame rate asked for.
+    const auto percentOfCore = [&](double seconds) {
+        return seconds / static_cast<double>(frames) * app.host.TargetFrameRate() * 100.0;
+    };
     if (peak == 0 || !app.mixer.IsPlaying(device::AudioGroup::Background)) {
         state.SkipWithError("the background intro was not heard throughout");
         return;
     }
     state.counters["state"] = app.device.main->state;
     state.counters["fps"] = app.host.TargetFrameRate();
-    state.counters["cpu_percent_of_core"] = cpuPerFrame * app.host.TargetFrameRate() * 100.0;
+    state.counters["cpu_percent_of_core"] = percentOfCore(total.app + total.mixer);
+    state.counters["cpu_percent_app"] = percentOfCore(total.app);
+    state.counters["cpu_percent_mixer"] = percentOfCore(total.mixer);
 }
 BENCHMARK(BM_MinimisedBackgroundIntro)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
